When several lists are open and one with unsaved changes is closed from behind another window, or while minimized, the save question appears without showing which list it concerns. The user may answer for the wrong data. The list should be in front, and restored if minimized, when the question appears. A list that stays open because its save without asking failed should also come to the front.

At present `closeEvent` goes straight from the test `!m_chiusuraDecisa && Modificato()` to either `Salva()` or `DomandaSalvataggio`, depending on `ChiusuraInCorso`. Neither path touches the window itself. `DomandaSalvataggio` receives only the two callbacks, and its question is the fixed text "Vuoi Salvare le modifiche ?", so nothing in the dialog tells two modified lists apart. The only clue the user has is the window behind the dialog, and that may belong to a different list.

I want that clue to be right, so the list has to come forward before the question. Putting the list's title into the question would be the other way, but the text belongs to a shared function that takes no title, and the user would still not see the rows. These lists are shown as MDI children, so the widget to act on is normally the `QMdiSubWindow` around the form. Activation goes through its `QMdiArea`, because `activateWindow()` is meant for top-level windows. A list with no such frame falls back to its own `window()`, with `raise()` and `activateWindow()`.

The path without a question needs different timing. While `ChiusuraInCorso` is true, a save that succeeds should stay silent, and moving each list forward first would only make windows flicker. When that save fails, though, the list stays open and needs attention, so it comes forward in the `!chiude` branch, before `ChiusuraAnnullata()`. After a Cancel the same call runs a second time, which is harmless because the list is already in front.

Two window states need care. A minimized frame is restored by clearing only `Qt::WindowMinimized` from its state, so that a maximized flag is kept where it is still set, which `showNormal()` would not do. A window that is not visible is left alone, since closing a form that was never shown must not make it appear. The visibility test is on the frame and not on the form, because `QMdiSubWindow` hides its inner widget while minimized. Activating a list can also trigger whatever the main window does on a change of active child; that is probably harmless, since a click on the frame does the same, but it still has to be checked.

Take lists A and B, both modified, with B active, and a close of A while `ChiusuraInCorso` is false. Now the question appears over B; with the new behaviour A is the active child when it appears. If `ChiusuraInCorso` is true and A's `Salva()` answers false, B stays active today, whereas A will be active afterwards. If that `Salva()` answers true, A closes without being brought forward, as it does now. A test can use a responder that records `activeSubWindow()` when the question arrives, once with A behind B and once with A minimized, and can then check that a hidden list is still hidden after Cancel.

@@ -15,8 +15,31 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+
+namespace {
+// Brings a list to the front, restored when it is minimized, so that the user sees which one a
+// question or a failed save concerns. A list that is not on screen stays hidden.
+void PortaInPrimoPiano(QWidget *form)
+{
+    auto *cornice = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QWidget *finestra = cornice ? cornice : form->window();
+    // The frame is tested, not the form: a minimized frame hides the form inside it.
+    if (!finestra->isVisible())
+        return;
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    if (cornice && cornice->mdiArea()) {
+        cornice->mdiArea()->setActiveSubWindow(cornice);
+    } else {
+        finestra->raise();
+        finestra->activateWindow();
+    }
+}
+}
 
 FormLista::FormLista(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_DeleteOnClose); }
 
@@ -108,10 +131,15 @@
     }
     // A close already decided by Conferma or Annulla skips the question.
     if (!m_chiusuraDecisa && Modificato()) {
+        // The question does not name the list, so the list it concerns is put in front first.
+        if (!ChiusuraInCorso)
+            PortaInPrimoPiano(this);
         // While the patient changes, the changes are saved without asking.
         const bool chiude = ChiusuraInCorso ? Salva()
                                             : DomandaSalvataggio([this] { return Salva(); }, [this] { Scarta(); });
         if (!chiude) {
+            // A save without asking that failed has not brought the list forward yet.
+            PortaInPrimoPiano(this);
             e->ignore();
             ChiusuraAnnullata();
             return;
